When tuq_read_bench cannot open or read a file, it prints one line that names the path but not the reason, so a missing file, a denied permission, a disk error and an overlong line are hard to tell apart. The error output should also give the underlying causes, the round that failed and how many bytes of text that round had counted. The existing first line and exit status should stay as they are.

Both failure branches in main print only message() and then return 1. In this program a Failure is a chain, outermost message first, and message() is just its front. InputFile::open builds that front as "Failed to open input file: {path}", and failure() uses "Failed to read input file: {path}". The operating system's error, or the complaint about a line that is too long, sits further down the chain, so the benchmark already holds the reason and drops it.

The cause chain alone would still leave a gap, because each file is read in several rounds. A file that disappears between two rounds, or a disk that fails only on a later read, looks the same as one that was bad from the start. The loop already knows round, and text is reset after a successful open and grows by got for each piece. Both values can go into the report without any extra work on the successful path, which matters because the timed section should do nothing new.

I prefer one small helper, print_failure, to longer fprintf calls in each branch, since both branches need the same loop over causes() and the same closing line. Joining the chain into a single line would also work, but it would change the line that is printed today. With separate indented lines after it, the first line stays byte for byte what it is now. The helper takes the byte count as an argument because text still holds the previous round's total when an open fails in a later round. The open branch therefore passes 0, which is the truth for a round that has read nothing. I also include core/failure.h directly, because the helper names tuq::Failure itself.

Take a missing file, missing.csv. At present stderr gets only "Failed to open input file: missing.csv". With the change, that line is followed by "  caused by: " and the system's text, typically "No such file or directory" on Linux, and then "  in round 1, after 0 bytes of text". As a second example, suppose that in the second round two full pieces of 4 MiB arrive and the next read fails with a gcount() of 0. Today only the path is reported. Afterwards the last line reads "  in round 2, after 8388608 bytes of text", below the cause.

The byte count is what gcount() reported, so it tells how much text reached the benchmark, not an offset in a compressed file. A Failure without causes prints its message and the closing line, because causes() is then empty. Both branches still return 1, and everything new goes to stderr. A check should run the program on a path that does not exist and pin down the unchanged first line, at least one "caused by" line, the round and byte line, and exit status 1.

@@ -15,9 +15,23 @@
 #include <string>
 
 #include "cli/input_file.h"
+#include "core/failure.h"
 #include "io/line_chunks.h"
 
 namespace {
+
+// Prints a failure on stderr: its message, then a line for each cause (the operating system's
+// error, a line that is too long), since the message itself names little more than the path.
+// The last line says how far the run got: the round, counted from 0 in `round` and from 1 in
+// the output, and the bytes of text counted in that round.
+void print_failure(const tuq::Failure& failure, int round, std::uint64_t text_bytes) {
+  std::fprintf(stderr, "%s\n", failure.message().c_str());
+  for (const std::string& cause : failure.causes()) {
+    std::fprintf(stderr, "  caused by: %s\n", cause.c_str());
+  }
+  std::fprintf(stderr, "  in round %d, after %llu bytes of text\n", round + 1,
+               static_cast<unsigned long long>(text_bytes));
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -46,7 +60,8 @@
       const double cpu_start = cpu_seconds();
       auto input = tuq::cli::InputFile::open(argv[f]);
       if (!input) {
-        std::fprintf(stderr, "%s\n", input.error().message().c_str());
+        // `text` may still hold the round before; this one has read nothing.
+        print_failure(input.error(), round, 0);
         return 1;
       }
       text = 0;
@@ -56,8 +71,9 @@
         text += got;
         if (got < piece) break;
       }
+      // A failed read ends the loop like a short piece; `text` has what came before it.
       if (auto failure = input->failure()) {
-        std::fprintf(stderr, "%s\n", failure->message().c_str());
+        print_failure(*failure, round, text);
         return 1;
       }
       const double seconds =
